IndexFieldNames can only sort a table ascending, so showing the newest or highest rows first needs a hand-written query. Let an entry end in " DESC" to sort that field descending, with GetIndexField still returning the field. Columns whose own name ends that way must keep working.

When OpenCursor builds the ORDER BY list, it passes each entry of order to the column lambda and joins the results with commas. The lambda compares the whole entry with the catalogue's column names and returns the quoted column, so there is no place for a direction. With a column CODE, the entry "CODE DESC" matches nothing, and opening fails with "Field 'CODE DESC' not found in table ...". GetIndexField has the same limit, because it hands the whole entry to FieldByName.

I read the suffix in a small helper that both places use, and I leave the list of entries as it is. Splitting the direction off when the list is built would be shorter, but a quoted column name may legitimately contain a space. A column really called "CODE DESC" must win over the new meaning, and only the places that know the columns or fields can decide that. Both therefore try the whole entry first and drop the suffix only if that finds nothing. The lambda gets a direction argument that is empty by default, and only the ORDER BY loop passes " DESC". Any other use, probably the master condition, gets the bare quoted column, which is what a comparison needs.

On a server with double-quoted names, "CODE DESC" now gives "CODE" DESC in the ORDER BY list, and GetIndexField returns the CODE field. Plain "CODE" still gives "CODE" with no direction, since the first loop matches it. The suffix is matched without regard to letter case, and extra spaces before it are trimmed. An entry that is just "DESC" is too short to carry the suffix, so it remains an ordinary name. An unknown column still raises the error with the entry as written, whereas GetIndexField names the field without the suffix when it cannot find it.

The field link editor copies the FieldName of each index field into a list, so GetIndexField has to return the real field and not fail on the suffix. Tests should pin down the row order for a mixed list such as "NAME DESC;CODE", the field names returned for it, a detail table whose linked index field is descending, and a column whose own name ends in " DESC", which must still sort ascending.

@@ -30,6 +30,15 @@
     start = end + 1;
   }
   return names;
+}
+
+// The field an index entry sorts by when it ends in " DESC" (letter case ignored); any other entry
+// as it is. A column may itself be named that way, so callers look for the whole entry first.
+String WithoutDescending(const String& Entry) {
+  const String suffix = " DESC";
+  if (Entry.size() <= suffix.size()) return Entry;
+  const std::size_t end = Entry.size() - suffix.size();
+  return rtl::SameText(Entry.substr(end), suffix) ? rtl::Trim(Entry.substr(0, end)) : Entry;
 }
 
 // One name in double quotes, inner quotes doubled (backticks for MariaDB): a column as the
@@ -132,11 +141,15 @@
   const TKVServerType serverType = Database()->ServerType();
 
   // The column of a field name as the catalogue spells it, quoted as one name.
-  auto column = [&](const String& name) -> String {
+  // The direction follows it when the name asks for descending order.
+  auto column = [&](const String& name, const char* direction = "") -> String {
     // The case-insensitive match returns the catalogue's spelling, quoted. An unknown name throws,
     // so the lambda never reaches its end.
     for (const auto& c : columns)
       if (rtl::SameText(c, name)) return QuoteName(c, serverType);
+    const String bare = WithoutDescending(name);
+    for (const auto& c : columns)
+      if (rtl::SameText(c, bare)) return QuoteName(c, serverType) + direction;
     DatabaseError(fmt::format("Field '{}' not found in table '{}'", name, FTableName));
   };
   String sql = "SELECT ";
@@ -163,7 +176,7 @@
   }
   if (!order.empty()) {
     sql += " ORDER BY ";
-    for (std::size_t i = 0; i < order.size(); ++i) sql += (i ? ", " : "") + column(order[i]);
+    for (std::size_t i = 0; i < order.size(); ++i) sql += (i ? ", " : "") + column(order[i], " DESC");
   }
 
   auto statement = std::make_unique<TKVBoundStatement>(*Database(), sql);
@@ -220,8 +233,11 @@
   const auto names = IndexFields();
   if (Index < 0 || Index >= static_cast<int>(names.size()))
     DatabaseError(fmt::format("Index field {} out of range", Index));
-  // Index 0 is the first sort field. The name is resolved through FieldByName.
-  return FieldByName(names[static_cast<std::size_t>(Index)]);
+  // Index 0 is the first sort field. The whole name is tried first, then the name without " DESC",
+  // which FieldByName resolves or refuses.
+  const String& name = names[static_cast<std::size_t>(Index)];
+  if (TKVField* field = FindField(name)) return field;
+  return FieldByName(WithoutDescending(name));
 }
 
 }  // namespace korv
